Several clipboard pipe tests start a list or read on its own thread and then wait for it with a bound. Most of them repeat the same two checks, and leave at once when the bound runs out. The future's destructor then waits for a call that is still blocked, so the failure turns into a hang. Only the test that closes the offer guards against this. We want every such wait to share one behaviour: a call that outlasts the bound fails the test at the waiting line and is let go by ending the connection, with every existing expectation kept.

The tests that make a blocking list or read run it through a `std::async` future, play the host on their own thread, and then collect the result. Collecting it is almost always the same pair of statements: an `ASSERT_EQ` that `wait_for(kBound)` gives `std::future_status::ready`, followed by an `EXPECT_EQ` on `get()`. The pair occurs for the listing, for the ordinary, failed and oversized read answers, for the interrupted read and the two reads after it, and for both reads of the reconnect test.

The repetition is tiresome, but the failure path matters more. When the wait times out, `ASSERT_EQ` returns from the test body, and the local future is destroyed with its call still blocked. The destructor of a `std::async` future waits for its thread, so the bound reports a failure and the test then stays where it is. The pipe client documents its list as blocking until the host answers, or closed when there is no answer. As long as the connection is open and nobody answers, that destructor has nothing to wait for that will arrive soon.

`ClosingTheOfferEndsItsWaitingCallsAndEveryLaterOne` already knows this. It computes `ended` before any assertion can return, calls `host->close()` when a call is still waiting, and only then asserts. Its comments explain exactly the hazard that the other tests run into. So the right behaviour exists once, written out by hand for two futures, and the simpler pair is used everywhere else.

I move that behaviour into one function template, `ended_result`, which takes the future and the `ScriptedHost`. It waits for `kBound`, records a failure if the call isn't ready, closes the host's end in that case, and returns `call.get()`. It is a template because the listing gives entries while the reads give a byte count. It is a free function because the listing test holds its host as a local variable, whereas the read tests reach theirs through `*host`. A method on the read fixture would leave the listing out.

I considered a void helper that keeps the `ASSERT_EQ` and compares the result itself. A fatal assertion leaves only the function that contains it, so the test would carry on with a read still running, and would then look at `buffer` or assign a new future to `reading`. That assignment blocks in the same way as the destructor. Returning the result after a guaranteed `get()` avoids this, because no call is still writing to the buffer when the following checks look at it.

One point needs care: a failure recorded inside a helper normally names the helper's line. In the interrupt test and the offer-closing test, the expected result is `FileError::Closed`, which is also what ending the connection should give. There the outer `EXPECT_EQ` can pass after a timeout, and the recorded failure is the only sign of trouble. I therefore take a `std::source_location` default argument and report with `ADD_FAILURE_AT`, so the message points at the wait that ran out. This needs the `<source_location>` header.

Take the second read of the interrupt test, which the host answers with `Bytes(3, 2)`. Today the wait sees a ready future, `get()` gives 3, and `buffer[0]` is 2. With `ended_result` the future is just as ready, the host isn't closed, the function returns 3, and `buffer[0]` is still 2. On the passing path the values compared don't change.

Now suppose `file->interrupt()` fails to wake the first read. Today `wait_for(kBound)` gives a timeout, the assertion returns, and the destructor of `reading` blocks. With the helper, the timeout is recorded as a failure at the line of that wait, the connection closes, and the read should return `FileError::Closed`. The comparison then holds, but the test is already marked as failed, so the weaker comparison hides nothing.

There are two limits. After a timeout the test continues instead of returning, so later steps on the closed connection will probably fail too, and may each use up a bound of their own; that is noisier than an early return, but it comes to an end. Also, the first wait of the reconnect test comes after `host->close()`, so closing again can't release anything there. If the connection's end didn't free that read, `get()` would block just as the destructor does today.

In the offer-closing test the `ended` flag and its comments go away, and a short comment says why the wait itself is the real check. The two futures are collected one after the other. If the read has to be released by closing the host, the listing is released with it, which matches what the shared flag does now. No new test case is needed, since the existing expectations already pin the results: `c.expected`, `c.answered`, `Changed`, `Io`, `Closed`, and the counts 3, 1 and 10.

@@ -15,6 +15,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,20 @@
   platform::UniqueFd fd_;
 };
 
+// The result of a call that runs on a thread of its own and waits for `host`. One still waiting
+// after kBound is a failure at the caller's line. The connection's end then lets the call go: the
+// destructor of a std::async future waits for its thread, so a test that just left would hang.
+template <class T>
+T ended_result(std::future<T>& call, ScriptedHost& host,
+               std::source_location at = std::source_location::current()) {
+  if (call.wait_for(kBound) != std::future_status::ready) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the call still waits after " << kBound.count() << " s";
+    host.close();
+  }
+  return call.get();
+}
+
 // Runs a real tray client against a listener that the test serves by hand. The test's thread plays
 // the host, `io_thread` runs the client's task and `pool` does its file work, so state that the
 // callbacks touch is atomic or behind posted_mutex. A test calls start(), then accept() for each
@@ -592,8 +607,7 @@
     // request has been read.
     clipboard::set_clip_req(answer, asked.req);
     host.send(answer);
-    ASSERT_EQ(listing.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(listing.get(), c.expected);
+    EXPECT_EQ(ended_result(listing, host), c.expected);
   }
 
   host.send(Msg{Msg::Withdraw{.key = key}});
@@ -658,8 +672,7 @@
     EXPECT_EQ(asked.offset, offset);
     EXPECT_EQ(asked.len, c.asked);
     host->send(Msg{Msg::Data{.req = asked.req, .error = std::nullopt, .eof = false}}, Bytes(c.answered, 0x5a));
-    ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(reading.get(), c.answered);
+    EXPECT_EQ(ended_result(reading, *host), c.answered);
     EXPECT_EQ(buffer[c.answered - 1], 0x5a);
     offset += c.answered;
     EXPECT_EQ(file->position(), offset);
@@ -672,8 +685,7 @@
   // Five bytes come along with the error. The untouched position and the zero in the buffer show
   // that none of them were taken.
   host->send(Msg{Msg::Data{.req = asked.req, .error = FileError::Changed, .eof = false}}, Bytes(5, 1));
-  ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reading.get(), std::unexpected(FileError::Changed));
+  EXPECT_EQ(ended_result(reading, *host), std::unexpected(FileError::Changed));
   EXPECT_EQ(file->position(), offset);
   EXPECT_EQ(buffer[0], 0);
 
@@ -683,8 +695,7 @@
   // Eleven bytes for a buffer of ten: copying them would run past its end, so the read fails with
   // nothing copied and the position kept.
   host->send(Msg{Msg::Data{.req = asked.req, .error = std::nullopt, .eof = false}}, Bytes(11, 1));
-  ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reading.get(), std::unexpected(FileError::Io));
+  EXPECT_EQ(ended_result(reading, *host), std::unexpected(FileError::Io));
   EXPECT_EQ(file->position(), offset);
   EXPECT_EQ(buffer[0], 0);
 
@@ -710,8 +721,7 @@
   // The request has been read from the socket by now, so the read is under way. An interrupt
   // before it had started would be lost, as one with no read waiting has no effect.
   file->interrupt();
-  ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reading.get(), std::unexpected(FileError::Closed));
+  EXPECT_EQ(ended_result(reading, *host), std::unexpected(FileError::Closed));
   EXPECT_EQ(file->position(), 0u);
   // The late answer is 4096 bytes of 1, and the next one three bytes of 2, so the count and the
   // first byte tell which of them the second read got.
@@ -725,16 +735,14 @@
   EXPECT_NE(second.req, first.req);
   EXPECT_EQ(second.offset, 0u);
   host->send(Msg{Msg::Data{.req = second.req, .error = std::nullopt, .eof = false}}, Bytes(3, 2));
-  ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reading.get(), 3u);
+  EXPECT_EQ(ended_result(reading, *host), 3u);
   EXPECT_EQ(buffer[0], 2);
   // An interrupt with no read waiting changes nothing.
   file->interrupt();
   reading = read_async(buffer);
   auto third = host->take<Msg::RemoteRead>();
   host->send(Msg{Msg::Data{.req = third.req, .error = std::nullopt, .eof = false}}, Bytes(1, 3));
-  ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reading.get(), 1u);
+  EXPECT_EQ(ended_result(reading, *host), 1u);
 }
 
 // The paste folder's end closes the offer: its read and listing waiting on
@@ -748,15 +756,10 @@
   auto listing = std::async(std::launch::async, [&] { return files->list({}, false); });
   (void)host->take<Msg::RemoteList>();
   files->close();
-  // Checked before any assertion can return: the destructor of a std::async future waits for its
-  // thread, so leaving with a call still blocked would hang the test.
-  const bool ended = reading.wait_for(kBound) == std::future_status::ready &&
-                     listing.wait_for(kBound) == std::future_status::ready;
-  // Otherwise the connection's end lets them go, so that the test ends.
-  if (!ended) host->close();
-  ASSERT_TRUE(ended) << "a call waited on after its offer closed";
-  EXPECT_EQ(reading.get(), std::unexpected(FileError::Closed));
-  EXPECT_EQ(listing.get(), std::unexpected(FileError::Closed));
+  // A call that the offer's close didn't end would get the same error from the connection's end, so
+  // the bounded wait in ended_result() is the check that counts here.
+  EXPECT_EQ(ended_result(reading, *host), std::unexpected(FileError::Closed));
+  EXPECT_EQ(ended_result(listing, *host), std::unexpected(FileError::Closed));
   EXPECT_EQ(file->position(), 0u);
 
   EXPECT_EQ(file->read(buffer), std::unexpected(FileError::Closed));
@@ -774,8 +777,7 @@
   // Closing the host's end is what releases the read; the clock stands still, so no timeout could
   // do it.
   host->close();
-  ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reading.get(), std::unexpected(FileError::Closed)) << "the waiting read";
+  EXPECT_EQ(ended_result(reading, *host), std::unexpected(FileError::Closed)) << "the waiting read";
   EXPECT_EQ(file->read(buffer), std::unexpected(FileError::Closed)) << "a later one";
   EXPECT_EQ(files->list({}, false), std::unexpected(FileError::Closed));
 
@@ -797,8 +799,7 @@
   EXPECT_EQ(asked.file, 1u);
   EXPECT_EQ(asked.req, 2u);
   host->send(Msg{Msg::Data{.req = asked.req, .error = std::nullopt, .eof = true}}, Bytes(10, 4));
-  ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reading.get(), 10u);
+  EXPECT_EQ(ended_result(reading, *host), 10u);
   fresh.reset();
   EXPECT_EQ(host->take<Msg::RemoteClose>().file, 1u);
 }
